Once OrvoGradient has been drawn, what it paints can stop matching its properties and size. Setting a colour while blur is on makes the gradient opaque, turning blur off leaves the colours translucent, and resizing the view leaves the gradient and blur at their earlier size. The painted colours should always follow the current colours, blur switch and blur opacity, and both layers should fit the view again when it redraws after a size change, which it should do by default. Calling the public update functions before the first draw should be harmless.

The gradient layer holds a copy of the view's state, and that copy is written from several places that do not agree. `updateColors` writes the three colours as they stand. `updateBlur` writes the same three colours with their alpha replaced by one derived from `blurOpacity_`. Whichever of the two ran last decides what is painted, although the right answer depends only on the current properties.

The first consequence shows when a colour changes under blur. `setFirstColor` stores the colour and, once the layer exists, calls only `updateColors`, which knows nothing of `isBlur_`. Take a drawn view with `isBlur_` true, `blurOpacity_` 1 and three opaque colours. The layer holds all three colours at an alpha of about 0.4. After `setFirstColor(UIColor::red())` it holds all three at alpha 1, so the blur beneath is hidden until something runs `updateBlur` again.

The second consequence is the reverse. With `isBlur_` false, `updateBlur` removes the blur layer, drops the view that owns the effect and returns before it reaches the colours. In the same example, `setIsBlur(false)` therefore leaves the colours at about 0.4 with no blur behind them, and the gradient looks washed out. The next `draw` does repair this, because it calls `updateColors` first, but none of the setters asks for a drawing pass.

The comment in `draw` already admits the conflict: `updateBlur` has to come after `updateColors`, or the plain colours win. An ordering rule that works inside one function gives no protection to setters that call just one of the two. I would rather remove the need for the rule than repeat it in each setter.

So I want one place that answers which colours the layer should show. A file-local function, `paintedColors`, builds the three colours from the view's getters and, if blur is on, replaces each alpha using the existing formula. `updateColors` assigns its result, and `updateBlur` ends by calling `updateColors` whether blur is on or off. The setters then need no knowledge of each other, and the red example gives 0.4 after the colour change and 1 after blur is switched off.

I keep the alpha formula exactly as it is, including the `float` arithmetic before the conversion to `double`, so a blurred view paints the same values as before. I also keep the replacement of alpha through `withAlphaComponent`, rather than multiplying it. Multiplying might suit colours that are already translucent, but it would change how every blurred gradient with such colours looks, and that is a separate decision. What matters here is that a colour stored at 0.35 returns to 0.35 when blur goes off, and it does, because the stored colours are never altered.

Size is the other part of the copy that goes stale. The gradient layer gets its frame only inside the branch of `draw` that creates it, and the blur view gets its frame only when `updateBlur` creates it. If a view is first drawn at 100 by 50 and later becomes 200 by 80, both layers stay at 100 by 50. Even an explicit `setNeedsDisplay` does not help, since later drawing passes skip the creation branch. A view built with the default empty frame and laid out later is exposed to the same problem if a display pass happens to come first.

Two things are needed for that. First, `draw` has to fit the existing layers to the bounds each time, which a second file-local function, `fitLayers`, does for the gradient layer and, if there is one, the blur view. Second, `draw` has to run when the size changes. UIView redraws after a size change only with the `redraw` content mode, and its default is `scaleToFill`, so both constructors now select `redraw`.

The obvious alternative is to override `layoutSubviews`, but that means declaring it in the class, and the content mode reaches the goal without touching the interface. It also suits this view, whose `draw` only updates layer properties and is cheap to repeat. The visible cost is that `contentMode()` now reports `redraw` on a new gradient. A caller, or probably an interface file, that picks another mode afterwards opts out of the automatic refresh, although any later drawing still fits the layers.

Calling `updateColors` at the end of `updateBlur` raises a question about the first draw. At present the path with blur off never touches `gradientLayer_`, so a direct call to the public `updateBlur` before drawing is safe in that state, while with blur on it would dereference a null pointer. My version would extend that hazard to the path with blur off if the check stayed only in the setters. I therefore move the check into `updateColors`, `updateLocations` and `updateBlur`, where the layer is used, and the setters simply store the value and call the matching function.

Before the first draw this keeps the present arrangement: the setters store their values, and no blur view is made early because `updateBlur` returns at once. The first `draw` then creates the layer, fits it, writes the points and locations, and calls `updateBlur`, which also writes the colours. The separate call to `updateColors` in `draw` is no longer needed, and neither is the comment about its order.

The layer order deserves care as well. The gradient still goes in at index 0 on creation, and the blur layer is still inserted below the gradient whenever `updateBlur` runs with blur on. I keep that repeated insertion rather than limiting it to creation, because it restores the order if something else has moved the layers. On a redraw, `fitLayers` runs before `updateBlur`: an existing blur view is resized there, and a new one takes the current bounds when it is made, so both cases end at the right size.

The video cell sets `UIColor::clear()` and two translucent blacks at 0.35 and 0.6 on its gradient. With blur off, which is the default, those colours reach the layer with their alpha untouched, just as they do today. The gain for a user like that is the size, since a cell's contents are probably laid out more than once during its life.

A test should draw a view once, turn blur on with opacity 1, set a colour and check that all three layer colours have an alpha close to 0.4. It should then turn blur off and expect the stored colours exactly, including one that is translucent to begin with. A second test should draw at one size with blur on, change the frame, run the display pass and compare both the gradient layer's and the blur view's frames with the new bounds. A third should call the three update functions on an undrawn view and check that `gradientLayer()` and `blurView()` are still null.

@@ -2,7 +2,8 @@
  * Draws a three-colour gradient with an adjustable angle, colour position, fade and optional blur.
  * The gradient layer is made on the first draw; until then the setters mostly just store their
  * values, and drawing applies them all. Afterwards each setter refreshes the part of the layer it
- * affects.
+ * affects. A change of size draws the view again, and every drawing fits the gradient and the blur
+ * to the bounds.
  */
 #include "Classes/CustomView/OrvoGradient.hpp"
 
@@ -13,32 +14,59 @@
 
 using namespace platform;
 
+namespace {
+
+// The colours the layer should show for the view's present state: the stored ones, or over a blur
+// the same colours with their alpha replaced.
+std::vector<UIColor> paintedColors(const OrvoGradient& view) {
+    std::vector<UIColor> colors = {view.firstColor().cgColor(), view.secondColor().cgColor(),
+                                   view.threeColor().cgColor()};
+    if (view.isBlur()) {
+        // More blur makes the colours more transparent: opacity 0 gives 0.9, 0.5 gives 0.65 and 1
+        // gives 0.4.
+        double alpha = 0.9f - view.blurOpacity() * 0.5f;
+        for (UIColor& color : colors)
+            color = color.withAlphaComponent(alpha);
+    }
+    return colors;
+}
+
+// Makes the gradient, and the blur if there is one, cover the view's bounds. The gradient layer
+// must exist.
+void fitLayers(const OrvoGradient& view) {
+    CGRect bounds = view.bounds();
+    view.gradientLayer()->setFrame(bounds);
+    if (view.blurView())
+        view.blurView()->setFrame(bounds);
+}
+
+} // namespace
+
 OrvoGradient::OrvoGradient(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::clear());
+    // Sublayers do not follow the view's size by themselves; with this mode a change of size runs
+    // `draw`, which fits them.
+    setContentMode(UIViewContentMode::redraw);
 }
 
 OrvoGradient::OrvoGradient(const NSCoder& coder) : UIView(coder) {
     setBackgroundColor(UIColor::clear());
+    setContentMode(UIViewContentMode::redraw);
 }
 
 void OrvoGradient::setFirstColor(UIColor color) {
     firstColor_ = color;
-    // The update functions use the layer unchecked, so they must wait until the first draw has
-    // made it.
-    if (gradientLayer_)
-        updateColors();
+    updateColors();
 }
 
 void OrvoGradient::setSecondColor(UIColor color) {
     secondColor_ = color;
-    if (gradientLayer_)
-        updateColors();
+    updateColors();
 }
 
 void OrvoGradient::setThreeColor(UIColor color) {
     threeColor_ = color;
-    if (gradientLayer_)
-        updateColors();
+    updateColors();
 }
 
 void OrvoGradient::setAngle(float degrees) {
@@ -48,57 +76,57 @@
 
 void OrvoGradient::setColorRatio(float ratio) {
     colorRatio_ = ratio;
-    if (gradientLayer_)
-        updateLocations();
+    updateLocations();
 }
 
 void OrvoGradient::setFadeIntensity(float intensity) {
     fadeIntensity_ = intensity;
-    if (gradientLayer_)
-        updateLocations();
+    updateLocations();
 }
 
 void OrvoGradient::setIsBlur(bool blur) {
     isBlur_ = blur;
-    if (gradientLayer_)
-        updateBlur();
+    updateBlur();
 }
 
 void OrvoGradient::setBlurOpacity(float opacity) {
     blurOpacity_ = opacity;
-    if (gradientLayer_)
-        updateBlur();
-}
-
+    updateBlur();
+}
+
+// Until the first draw has made the layer, the update functions have nothing to refresh.
 void OrvoGradient::updateColors() {
-    gradientLayer_->colors = {firstColor_.cgColor(), secondColor_.cgColor(), threeColor_.cgColor()};
+    if (!gradientLayer_)
+        return;
+    gradientLayer_->colors = paintedColors(*this);
 }
 
 void OrvoGradient::updateLocations() {
+    if (!gradientLayer_)
+        return;
     gradientLayer_->locations = gradientLocations();
 }
 
 void OrvoGradient::updateBlur() {
-    if (!isBlur_) {
+    if (!gradientLayer_)
+        return;
+    if (isBlur_) {
+        if (!blurView_) {
+            blurView_ = std::make_shared<UIVisualEffectView>(UIBlurEffect{UIBlurEffectStyle::light});
+            blurView_->setFrame(bounds());
+            blurLayer_ = blurView_->layer();
+        }
+        layer()->insertSublayer(blurLayer_, gradientLayer_.get());
+    } else {
         if (blurLayer_)
             blurLayer_->removeFromSuperlayer();
         blurLayer_.reset();
         // The view owns the effect behind the layer, so both are dropped and made anew when blur
         // returns.
         blurView_.reset();
-        return;
-    }
-    if (!blurView_) {
-        blurView_ = std::make_shared<UIVisualEffectView>(UIBlurEffect{UIBlurEffectStyle::light});
-        blurView_->setFrame(bounds());
-        blurLayer_ = blurView_->layer();
-    }
-    // More blur makes the colours more transparent: opacity 0 gives 0.9, 0.5 gives 0.65 and 1
-    // gives 0.4.
-    double alpha = 0.9f - blurOpacity_ * 0.5f;
-    gradientLayer_->colors = {firstColor_.withAlphaComponent(alpha), secondColor_.withAlphaComponent(alpha),
-                              threeColor_.withAlphaComponent(alpha)};
-    layer()->insertSublayer(blurLayer_, gradientLayer_.get());
+    }
+    // The alpha of the colours depends on the blur, whether it was just turned on, off or adjusted.
+    updateColors();
 }
 
 std::pair<CGPoint, CGPoint> OrvoGradient::gradientPoints() const {
@@ -160,17 +188,16 @@
     UIView::draw(rect);
     if (!gradientLayer_) {
         gradientLayer_ = CAGradientLayer::make();
-        gradientLayer_->setFrame(bounds());
         // Index 0 puts the gradient behind the view's other sublayers.
         layer()->insertSublayer(gradientLayer_, std::size_t{0});
     }
-    updateColors();
+    // On every drawing, since the size may have changed since the last one.
+    fitLayers(*this);
     auto [start, end] = gradientPoints();
     gradientLayer_->startPoint = start;
     gradientLayer_->endPoint = end;
     updateLocations();
-    // Must follow `updateColors`, which would otherwise replace the translucent colours of the
-    // blur with the plain ones.
+    // Refreshes the colours too.
     updateBlur();
 }
 
